A material cannot drive a shader's `bool` uniform: building the shader logs a warning and the uniform is skipped. Let a float property of the same name switch it, with zero, a missing property or another kind meaning false. Shader authors then need no float stand-ins, and the warning stops for single `bool` uniforms.

`Build` records a uniform as a property only when its type is `GL_FLOAT` or one of the three float vector types, and its size is 1. A `GL_BOOL` uniform fails that test, so it gets the warning that no material property reaches it, and it is never recorded. `SetMaterial` goes through `properties`, so it never writes the switch, whatever the material holds. An author who wants an on/off option has to declare a float and compare it in the shader.

`Material::Value` holds a float, a `Vec4` or a `Color`, so there is no boolean kind to match. Adding one would change `Material` and its interface, which is far more than this needs. A float already serves as a flag, so I let `bool` uniforms share the float path and keep the same `std::get_if<float>` check. `glUniform1f` could also load a `bool`, with GL doing the conversion, but I prefer to compare with zero and call `glUniform1i`, so that the rule is readable in the code.

Take a shader with `uniform bool uUseRim` and a material with `SetFloat("uUseRim", 1.0f)`. Today `Build` warns and the uniform keeps its initial false. With the change it is recorded, and `SetMaterial` uploads true. A value of 0.5 or -1 also gives true, while 0 gives false. A colour stored under that name gives false, just as it gives 0 for a float uniform. A material without the property also writes false, so a switch set by the previous material does not leak into the next one.

Bool vectors, integers, matrices, samplers and arrays still get the warning, and its text remains true of them, so I leave it alone. It still has to be checked that no other code sets a `bool` uniform on a mesh shader itself, because `SetMaterial` would now overwrite it. A test should pin down that a single `bool` builds without the warning, that a `bool` array still warns, and that drawing a material with the flag and then one without it gives true and then false.

@@ -48,9 +48,11 @@
             continue;
         const bool vector =
             uniform.type == GL_FLOAT_VEC2 || uniform.type == GL_FLOAT_VEC3 || uniform.type == GL_FLOAT_VEC4;
-        // Matrices, samplers, integers and arrays (size above 1) end here. They cost a warning but
-        // do not fail the build, and SetMaterial never writes them.
-        if ((uniform.type != GL_FLOAT && !vector) || uniform.size != 1) {
+        // A bool is a switch fed by a float property: materials have no boolean kind of their own.
+        const bool scalar = uniform.type == GL_FLOAT || uniform.type == GL_BOOL;
+        // Matrices, samplers, integers, bool vectors and arrays (size above 1) end here. They cost a
+        // warning but do not fail the build, and SetMaterial never writes them.
+        if ((!scalar && !vector) || uniform.size != 1) {
             log::Warning(
                 "[RENDER] Shader \"{}\": uniform \"{}\" is neither a float nor a vector; no material "
                 "property reaches it.",
@@ -69,10 +71,15 @@
     for (const Property& property : properties) {
         const Material::Value* value = material.FindValue(property.id);
         // The value's type must fit the uniform's: a colour stored under a float uniform's name
-        // reads as zero, and so does a float under a vector's.
-        if (property.type == GL_FLOAT) {
+        // reads as zero, and so does a float under a vector's. A bool uniform takes a float.
+        if (property.type == GL_FLOAT || property.type == GL_BOOL) {
             const float* f = value ? std::get_if<float>(value) : nullptr;
-            glUniform1f(property.location, f ? *f : 0.0f);
+            const float number = f ? *f : 0.0f;
+            // Zero switches a bool off; any other number, negative or fractional, switches it on.
+            if (property.type == GL_BOOL)
+                glUniform1i(property.location, number != 0.0f ? 1 : 0);
+            else
+                glUniform1f(property.location, number);
             continue;
         }
         Vec4 v(0.0f);
